When a manifest entry gives its scope as an object with one member, and that member's key is not a known scope and its value is not null, the error only complains about a map. It should name the unknown scope and its position, so that the user can find the real mistake.

The object form of a scope is read in `read_scope`, which walks the members, remembers the first key with its position, and notes whether that member's value is null. After the walk, a single condition rejects both a wrong member count and a non-null value, and it does so before `parse_scope` looks at the key. The scope `{"guild": 1}` therefore fails with "invalid type: map, expected enum Scope" at the object's position. That text misleads, because a map is an accepted form here, and the unknown name `guild` never appears in it. By contrast, `{"guild": null}` passes that condition and gets the unknown variant error at the key.

I split the condition and put the key check between its two halves. The member count still comes first, because with no member there is no key to judge, and with several members it is the shape of the object that is wrong. The key of a lone member is judged next, and its value last. With this order, `{"guild": 1}` gives "unknown variant `guild`" with the list of accepted scopes and the key's position, exactly as `{"guild": null}` does.

I also considered reporting a non-null value at its own position, but that would change the error for `{"account": 1}`, where the key is fine and today's type error at the object is already a fair description. That result stays, as do the type errors for `{}` and for an object with two members, even when the first key is unknown. No input that is refused today becomes accepted: a known key still needs a null value, and an unknown key fails either way. `Error` carries only text, so callers of `parse_backup_manifest` notice nothing but the different sentence.

The comment above the walk describes which shapes give which error, so it has to state the new order. A test should pin `{"guild": 1}` to the unknown variant text at the key, and keep `{"account": 1}`, `{}` and a two-member object on the type error at the object.

@@ -92,8 +92,10 @@
 // A scope is a string, or an object whose one member is the scope's text with the value null.
 std::expected<Scope, Error> read_scope(json::Cursor& c) {
   // The object form records the first member's key and whether its value is null, and skips every
-  // value. {"account": null} reads as account; {"account": 1} or two members are a type error at
-  // the object.
+  // value. {"account": null} reads as account. An object with no member or with several is a type
+  // error at the object. A lone member is judged by its key first and its value second:
+  // {"guild": null} and {"guild": 1} are both an unknown variant at the key, while
+  // {"account": 1} is a type error at the object.
   if (json::peek(c) == json::Kind::object) {
     json::Value object;
     object.kind = json::Kind::object;
@@ -111,10 +113,13 @@
       return json::skip(value);
     });
     if (!walked) return std::unexpected(walked.error());
-    if (count != 1 || !null_value) return std::unexpected(json::type_error(object, "enum Scope"));
+    if (count != 1) return std::unexpected(json::type_error(object, "enum Scope"));
+    // The key comes before the value, so an unknown scope is named whatever value it was given.
     auto scope = parse_scope(key);
     // The key's position is appended, so the error points at the key rather than the object.
     if (!scope) return std::unexpected(Error{scope.error().text + json::where(key_at)});
+    // The scope is known, so what is wrong is the object's shape: the value had to be null.
+    if (!null_value) return std::unexpected(json::type_error(object, "enum Scope"));
     return scope;
   }
   auto v = json::shallow(c);
